The context menu tests compare what the items say, but not which command each item carries. An item with the right text and the wrong command would pass, although the command decides what happens once the item is chosen. Please have the tests check the commands and their order, including for a selection of several rows without an active filter. Also cover how long stored names are shortened in the items, and add MenuName cases for a plain name, mixed separators and a non-ASCII name.

Texts turns each ContextMenuItem into its text plus an " (off)" suffix when the item is disabled, and it drops the command. A face hands the chosen command back to WindowCore::ContextMenuChosen, so the command is what acts, while the text is only what the user reads. If ContextMenuItems gave the "Extract 3 selected files…" item the command ExtractShown, a comparison through Texts would still succeed, and the user would get the 17 shown files instead of the 3 selected ones.

I want a second helper, Commands, that returns the commands in menu order. I considered putting the command into the strings that Texts builds, but then every existing expectation on those strings would have to change, and a failure would mix two separate questions. A separate helper leaves the present comparisons as they are and lets me check the order only in the states where it says something new. A matching alias, Commands_, keeps the expected lists as short as the ones built with Texts_.

The best state for a full order check is the one with a selectedCount of 3 and the shown-files item also present. Today the lines there look at index 1, "Extract 3 selected files…", and index 2, "Extract 17 shown files…", and say nothing about the command behind either. With a preview pane switched on in a copy of that state, Commands should give Extract, ExtractSelected, ExtractShown, Open, Preview, CopyName. That covers all six values of MenuCommand in one comparison. I work on a copy so that the checks that follow still start from the state they expect.

A selection without a filter is a separate case. The menu's contract offers the shown files only while a filter is active, and the selected files whenever more than one row is selected, so the two conditions are independent. In a second copy I turn filterActive off and leave shownCount as it is, which also shows that a leftover count alone does not bring the item back. The expected commands are Extract, ExtractSelected, Open, CopyName. When extractable then becomes false in that copy, index 1 should read "Extract 3 selected files… (off)", since taking files out is not possible then.

Long names need more care. The header promises that the items cut a name in its middle to MenuNameCharacters, which is 40, but it does not say what stands at the cut. I therefore do not pin the exact shortened string. A name of exactly 40 characters, 36 letters and ".map", should appear whole in "Open". A name made of "first", 80 letters and ".map" has 89 characters, and uncut it would make the "Open" text 96 characters long. The test asks that the "Extract" and "Open" texts are both shorter than the 89-character name itself and still contain its beginning and its end next to the quotes. A cut at either end would fail that, and so would no cut at all.

For MenuName, the present checks cover a path with backslashes and a name that ends in a slash. I add three inputs: "readme.txt" should come back unchanged, "a/b\\c.txt" should give "c.txt" because the last separator decides whichever kind it is, and "maps/caf\xE9.map" should give the UTF-8 form "caf\xC3\xA9.map". The last one checks the conversion on the function directly instead of through an item's text.

The long stored names have to live in named strings, because storedName is an optional string_view and would dangle if it were assigned from a temporary. I also write both lengths in terms of MenuNameCharacters, so the test follows the constant if the limit is ever changed. The new expectations rest on the header's description of the menu, and no production code has to change for them.

@@ -16,8 +16,15 @@
     return texts;
 }
 
+std::vector<MenuCommand> Commands(const std::vector<ContextMenuItem>& items) {
+    std::vector<MenuCommand> commands;
+    for (const ContextMenuItem& item : items) commands.push_back(item.command);
+    return commands;
+}
+
 TEST(ContextMenu, ItemsTheirTextsAndWhenEachCanBeChosen) {
     using Texts_ = std::vector<std::string>;
+    using Commands_ = std::vector<MenuCommand>;
     ContextMenuState state;
     state.storedName = "maps/caf\xE9.map";
     state.extractable = true;
@@ -36,6 +43,20 @@
     state.selectedCount = 3;
     EXPECT_EQ(Texts(ContextMenuItems(state))[1], "Extract 3 selected files\xE2\x80\xA6");
     EXPECT_EQ(Texts(ContextMenuItems(state))[2], "Extract 17 shown files\xE2\x80\xA6");
+    // Each item carries its own command, here with every item in the menu.
+    ContextMenuState full = state;
+    full.preview = true;
+    EXPECT_EQ(Commands(ContextMenuItems(full)),
+              (Commands_{MenuCommand::Extract, MenuCommand::ExtractSelected, MenuCommand::ExtractShown,
+                         MenuCommand::Open, MenuCommand::Preview, MenuCommand::CopyName}));
+    // Without a filter the selected files are offered, the shown ones are not.
+    ContextMenuState unfiltered = state;
+    unfiltered.filterActive = false;
+    EXPECT_EQ(Commands(ContextMenuItems(unfiltered)),
+              (Commands_{MenuCommand::Extract, MenuCommand::ExtractSelected, MenuCommand::Open,
+                         MenuCommand::CopyName}));
+    unfiltered.extractable = false;
+    EXPECT_EQ(Texts(ContextMenuItems(unfiltered))[1], "Extract 3 selected files\xE2\x80\xA6 (off)");
     state.selectedCount.reset();
 
     // During an unpack only the name can be copied; without an entry nothing can be chosen.
@@ -55,6 +76,27 @@
                                                       "Open \"x.txt\" (off)", "Preview", "Copy name"}));
     EXPECT_EQ(MenuName("a\\b\\c.txt"), "c.txt");
     EXPECT_EQ(MenuName("folder/"), "folder/");
+    EXPECT_EQ(MenuName("readme.txt"), "readme.txt");
+    EXPECT_EQ(MenuName("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(MenuName("maps/caf\xE9.map"), "caf\xC3\xA9.map");
+}
+
+TEST(ContextMenu, LongNamesAreCutInTheirMiddle) {
+    ContextMenuState state;
+    state.extractable = true;
+    const std::string longest = std::string(MenuNameCharacters - 4, 'a') + ".map";
+    state.storedName = longest;
+    EXPECT_EQ(Texts(ContextMenuItems(state))[1], "Open \"" + longest + "\"");
+
+    // A longer name keeps its beginning and its end, in "Extract" and in "Open".
+    const std::string longer = "first" + std::string(2 * MenuNameCharacters, 'a') + ".map";
+    state.storedName = longer;
+    const std::vector<std::string> texts = Texts(ContextMenuItems(state));
+    for (const std::string& text : {texts[0], texts[1]}) {
+        EXPECT_LT(text.size(), longer.size()) << text;
+        EXPECT_NE(text.find("\"first"), std::string::npos) << text;
+        EXPECT_NE(text.find(".map\""), std::string::npos) << text;
+    }
 }
 
 }  // namespace
